The opening comment of the front-end tests says they cover the event loop's wait in Qt's loop, including ready descriptors and timeouts. In fact only Abort is exercised, and only through the message that reaches the waiting operation. Please cover the wait itself: a descriptor that turns ready during the wait must end it early and be the one reported, a wait with nothing ready must time out while the window's events still run, and Abort must end a wait early and still be pending for the next turn. Otherwise a wait that sleeps through its events could go unnoticed.

The opening comment promises three things about the wait in Qt's loop: ready descriptors, timeouts, and Abort returning 315 into the waiting operation. Only the third has a test, `AbortReturnsAbortedIntoTheWaitingOperation`. The includes hint at the same gap, because `unistd.h` and `<array>` are what a test built on a pipe needs, and there is no such test. I want to make the comment true by testing `WaitInQtLoop` directly.

The function matters because it takes the place of poll() for the whole event loop when the window is running. Its contract is that of the loop's poller: it waits at most the timeout, fills in `revents` and returns the number of ready descriptors. It also promises to end as soon as a descriptor is ready or Abort is pressed, and to keep the window alive meanwhile. A mistake there probably shows up as a sluggish program rather than a wrong result, which is exactly what a check on the final message does not catch.

The Abort test shows this weakness. It ends by comparing `waited.message()` with `msg::ProcessingAborted`. If the wait ignored the button and slept until its timeout, the next turn would probably still find the request and return the same 315. So the present check settles what the operation gets, but not how soon. I leave that test as it is, since it covers the path through the server, and add a separate test for the wait alone.

I could reach descriptors and timeouts through `EventServer` as well, for instance by opening its port or running a command. That would bring in sockets, worker processes and the server's own choice of timeout, and a failure would not say which part is wrong. Calling `WaitInQtLoop` with descriptors and a timeout chosen by the test is smaller and exact. A pipe is enough as a source: its read end stays quiet until a byte is written to the other end. A small `Pipe` class closes both ends on destruction, so the tests do not leak descriptors into one another.

For the ready case I use two pipes, one that stays quiet and one that gets a byte from a timer after 20 ms, with a limit of 10000 ms. The expected result is 1, with `revents` equal to 0 for the quiet pipe and `POLLIN` for the other. Two descriptors are better than one here, because a wait that marks the wrong entry would pass with a single one. Today nothing checks any of these values, so a wait returning 1 only after the full 10 seconds would go unnoticed.

The return value alone does not prove an early end, because a final look at the descriptors after the timeout would also find the byte. Hence the test also measures the elapsed time. I compare it with half of `kLongWait`, that is 5000 ms, and not with the full limit, because Qt's default timers are coarse and may fire a few per cent early. A wait that slept to its limit could then finish just under 10000 ms and pass. Half the limit leaves plenty of room on both sides, even on a slow machine.

The timeout case waits 50 ms on a quiet pipe and expects 0, with `revents` still 0. A timer with no delay sets a flag, and the flag must be true afterwards, which shows that the window's events run inside the wait. I do not put a lower bound on the elapsed time, again because of coarse timers. Such a check would add little and could fail for no good reason.

For Abort, a timer calls `RequestAbort` after 20 ms during another 10000 ms wait, and the wait must be over within 5000 ms. Then `abortRequested()` must still be true and `ProcessInput()` must return `msg::ProcessingAborted`. That second half matters because the wait can only hand back a count, so a request it swallowed would never reach the operation. I deliberately do not check the count itself: the declared contract does not say what an aborted wait returns, and the test should not settle that by accident.

The timers take the frontend as their context object, so a callback that has not fired is dropped when the frontend goes away and cannot touch locals of a finished test. All of this relies on the Qt application object that the Abort test must already have for its own timer. The file now uses `pollfd`, clocks and vectors directly, so it includes their headers itself, and the opening comment names the cases as they are now tested. No program code has to change.

@@ -1,13 +1,16 @@
 // The window's face towards the engine: requester answers by button number,
 // the gauge level, the working state, and the event loop's wait in Qt's
-// loop (ready descriptors, timeouts, and Abort returning 315 into the
-// waiting operation).
+// loop (a descriptor turning ready, the timeout, Abort ending the wait
+// early and returning 315 into the waiting operation).
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QTimer>
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "desktop/ServeEvents.h"
@@ -16,6 +19,28 @@
 
 namespace stovan::ui {
 namespace {
+
+// A pipe to wait on: its read end is quiet until Write.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe(ends_.data()), 0); }
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    pollfd watch() const { return {ends_[0], POLLIN, 0}; }
+    void Write() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// The limit of a wait that must end early: within half of it, as Qt's
+// coarse timers may fire a little before their time.
+constexpr std::chrono::milliseconds kLongWait{10000};
 
 TEST(QtFrontend, GaugeLevels) {
     EXPECT_EQ(GaugeLevel(0, 0), 0);
@@ -57,6 +82,30 @@
     EXPECT_EQ(lists, 1);
 }
 
+TEST(QtFrontend, WaitEndsWhenADescriptorTurnsReady) {
+    QtFrontend frontend;
+    Pipe quiet;
+    Pipe input;
+    std::vector<pollfd> fds{quiet.watch(), input.watch()};
+    QTimer::singleShot(20, &frontend, [&] { input.Write(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitInQtLoop(frontend, fds, kLongWait), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+}
+
+TEST(QtFrontend, WaitTimesOutWhileTheWindowIsServed) {
+    QtFrontend frontend;
+    Pipe quiet;
+    std::vector<pollfd> fds{quiet.watch()};
+    bool served = false;
+    QTimer::singleShot(0, &frontend, [&] { served = true; });
+    EXPECT_EQ(WaitInQtLoop(frontend, fds, std::chrono::milliseconds(50)), 0);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(fds[0].revents, 0);
+}
+
 TEST(QtFrontend, AbortReturnsAbortedIntoTheWaitingOperation) {
     stovan::test::TempRoot root;
     Log log;
@@ -75,5 +124,18 @@
     EXPECT_EQ(waited.message(), msg::ProcessingAborted);
 }
 
+TEST(QtFrontend, AbortEndsTheWaitEarlyAndStaysPending) {
+    QtFrontend frontend;
+    Pipe quiet;
+    std::vector<pollfd> fds{quiet.watch()};
+    QTimer::singleShot(20, &frontend, [&] { frontend.RequestAbort(); });
+    const auto start = std::chrono::steady_clock::now();
+    (void)WaitInQtLoop(frontend, fds, kLongWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+    // The next turn hands the request to the waiting operation.
+    EXPECT_TRUE(frontend.abortRequested());
+    EXPECT_EQ(frontend.ProcessInput(), msg::ProcessingAborted);
+}
+
 }  // namespace
 }  // namespace stovan::ui
